When more than one setting in the [Security] section of Morvik.ini is bad, the login refusal names only the first. An administrator who corrects it is refused again for the next one, and may need three rounds to get through Encrypt, TrustServerCertificate and CAFile. The refusal should name every bad setting at once, one sentence per line, in the order Encrypt, TrustServerCertificate, CAFile. With a single bad setting the text must stay exactly as it is today, and a section without bad settings must still give an empty refusal and the same values.

`readDriverSecurity` already looks at all three keys on every call. `readChoice` does not stop the function when it meets a bad value: it returns the fallback, and the function goes on to the next key. The CAFile check also runs whatever the two choices are, as its comment says. So the function finds out about every bad setting and then drops all but one of its findings.

The cause is the shared `security.refusal` string. `readChoice` takes it by reference and writes to it only under `if (refusal.isEmpty())`, and the CAFile branch has the same guard on `security.refusal`. Once the first sentence is in place, a later problem has nowhere to go. The interface of `readDriverSecurity` promises that a value outside a key's choices leaves `refusal` naming the key, and today that holds only for the first such key.

Take a section with Encrypt=maybe and CAFile=certs/ca.pem. The present code returns one sentence: The setting Encrypt in the [Security] section of Morvik.ini is "maybe", which is neither yes nor no. The relative path is recognised as bad, but nothing is said about it. The administrator learns of it only after correcting Encrypt and trying the login again.

With the new code the same input gives that sentence, then a line break, then: The setting CAFile in the [Security] section of Morvik.ini is not the absolute path of a file. The other fields are what they are today for this input: `encrypt` is true, `trustServerCertificate` is false, and `caFile` keeps its default, because a refused path is never stored.

I collect the sentences in a `QStringList` that is local to `readDriverSecurity` and join it into `security.refusal` at the end. The smaller alternative is to keep the string and append to it, but then each check has to decide whether a separator is needed, which is the same emptiness test in a new role. With a list, a check only adds its sentence, and the separator is chosen in one place. An empty list joins to an empty string, so a good section still gives an empty refusal.

I join with a line break rather than a space. The refusal reaches the operator as the message of a `DatabaseError`, and driver diagnostics with several records already put one message per line in such an error. A multi-line message is therefore nothing new for whatever shows it. Separate lines are also easier to work through than three sentences run together, since each one names a setting to correct.

Both kinds of refusal begin with the same words: the setting, its section and the name of the settings file. They differ only in what follows the word "is". I put the common part into `refusalOf`, which takes the key and the rest of the sentence. The wording for a single bad setting must not move, so I compared the results for both forms: the quoted value followed by "which is neither yes nor no", and "not the absolute path of a file", each come out with the same characters as before, including the final full stop.

The value that an administrator typed ends up inside a string that goes through `arg`, so I considered a value such as %2. In `readChoice` the value is put into a pattern with a single marker. The result is then passed to `refusalOf` as one of three arguments to a single `arg` call, which replaces the markers of the pattern only and does not look for markers in the arguments. A typed %2 therefore appears in the message as typed.

The two kinds of setting also read their text in the same way: look up the key under "Security/", treat an invalid `QVariant` as absent, join a list with commas and trim. That sequence is written out twice today. I move it to `readText`, which returns a `std::optional<QString>`. The difference between an absent key and a key with an empty value has to survive this, and the optional expresses it directly: no value for the first, an empty text for the second. This needs the standard header `<optional>`.

An empty value must go on being refused. For "TrustServerCertificate=" the text is empty, it matches neither yes nor no, and the sentence shows the value as a pair of quotation marks with nothing between them. For "CAFile=" the empty text does not start with a slash. That is why `readPath` can do without the separate `path.isEmpty()` test: `startsWith` already rejects an empty string, and the result is the same.

The CAFile check becomes `readPath`, next to `readChoice` and with the same shape: settings, key, fallback and the list of refusals. The condition is turned round so that it states what is accepted, namely a path that starts with a slash and holds neither a line feed nor a carriage return. Passing `security.caFile` as the fallback keeps the default that the structure sets up. I keep the reasons for both rules beside the condition, because neither is obvious from the code alone.

I considered returning from `readDriverSecurity` at the first bad setting, which would at least make the code match what it reports, but it would leave the administrator with the same rounds of correction. I also leave alone the keys that the section does not know. Refusing them would turn away files that are accepted now, which is a different decision from reporting known problems completely. The comment at the top of the file says that the first bad setting is the one reported, so it has to change with the behaviour.

Tests should pin the exact text for one bad setting of each kind, to show that the wording has not moved. A section with all three settings bad should give three lines in the order Encrypt, TrustServerCertificate, CAFile, and one with only the last two bad should give two lines with no blank line in front. Encrypt=no together with a relative CAFile should still be refused, with `caFile` at its default. Finally, an empty map should compare equal to a default `DriverSecurity`, which covers the absent keys and the empty refusal together.

@@ -1,7 +1,7 @@
 /*
  * Decides how a FreeTDS login is protected, and finds out whether FreeTDS is the registered driver
- * at all. Bad settings do not throw: the checks share one refusal text, written only while it is
- * still empty, so the first bad setting is the one reported. A caller has to look at that text
+ * at all. Bad settings do not throw: each bad setting adds its line to one refusal text, in the
+ * order of the checks, so all of them can be mended at once. A caller has to look at that text
  * before using the other fields. The driver check walks the driver manager's list until the name
  * matches or the list ends.
  */
@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,23 +24,56 @@
 
 constexpr char16_t settingsFileName[] = u"Morvik.ini";
 
-// The value of `key` as yes (true) or no (false); `refusal` names the key otherwise.
-bool readChoice(const QVariantMap& settings, const QString& key, bool fallback, QString& refusal)
+// The sentence that refuses the value of `key`; `problem` is what follows the word "is".
+QString refusalOf(const QString& key, const QString& problem)
+{
+    return u"The setting %1 in the [Security] section of %2 is %3."_s.arg(
+        key, QString::fromUtf16(settingsFileName), problem);
+}
+
+// The trimmed text of `key`, or nothing when the key is absent.
+std::optional<QString> readText(const QVariantMap& settings, const QString& key)
 {
     const QVariant value = settings.value(u"Security/"_s + key);
     // Only an absent key takes the default. A key present with an empty value, as in "Encrypt=",
-    // goes on to the comparisons, matches neither word and is refused.
+    // gives an empty text, which none of the checks accepts.
     if (!value.isValid())
+        return std::nullopt;
+    return value.toStringList().join(u',').trimmed();
+}
+
+// The value of `key` as yes (true) or no (false); for any other value `refusals` gains a sentence
+// that names the key.
+bool readChoice(const QVariantMap& settings, const QString& key, bool fallback,
+                QStringList& refusals)
+{
+    const std::optional<QString> text = readText(settings, key);
+    if (!text)
         return fallback;
-    const QString text = value.toStringList().join(u',').trimmed();
-    if (text.compare(u"yes"_s, Qt::CaseInsensitive) == 0)
+    if (text->compare(u"yes"_s, Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(u"no"_s, Qt::CaseInsensitive) == 0)
+    if (text->compare(u"no"_s, Qt::CaseInsensitive) == 0)
         return false;
-    if (refusal.isEmpty())
-        refusal = u"The setting %1 in the [Security] section of %2 is \"%3\", which is neither "
-                  "yes nor no."_s.arg(key, QString::fromUtf16(settingsFileName), text);
+    refusals += refusalOf(key, u"\"%1\", which is neither yes nor no"_s.arg(*text));
     // After a refusal this value is only a filler and does not mean that the setting was accepted.
+    return fallback;
+}
+
+// The value of `key` as the absolute path of a file; for any other value `refusals` gains a
+// sentence that names the key, and the path is `fallback`.
+QString readPath(const QVariantMap& settings, const QString& key, const QString& fallback,
+                 QStringList& refusals)
+{
+    const std::optional<QString> path = readText(settings, key);
+    if (!path)
+        return fallback;
+    // The driver reads the path from a configuration file of its own, one value a line.
+    const bool oneLine = !path->contains(u'\n') && !path->contains(u'\r');
+    // A relative path would depend on the process's working folder, and a line break would
+    // start a new line in the driver's file. An empty path has no leading '/' either.
+    if (path->startsWith(u'/') && oneLine)
+        return *path;
+    refusals += refusalOf(key, u"not the absolute path of a file"_s);
     return fallback;
 }
 
@@ -48,28 +82,15 @@
 DriverSecurity readDriverSecurity(const QVariantMap& settings)
 {
     DriverSecurity security;
-    security.encrypt = readChoice(settings, u"Encrypt"_s, true, security.refusal);
+    QStringList refusals;
+    security.encrypt = readChoice(settings, u"Encrypt"_s, true, refusals);
     security.trustServerCertificate =
-        readChoice(settings, u"TrustServerCertificate"_s, false, security.refusal);
+        readChoice(settings, u"TrustServerCertificate"_s, false, refusals);
     // The path is checked whatever the two choices above are, so a bad CAFile refuses the login
     // even with Encrypt=no or TrustServerCertificate=yes. Whether the file exists is not tested
     // here.
-    const QVariant caFile = settings.value(u"Security/CAFile"_s);
-    if (caFile.isValid()) {
-        const QString path = caFile.toStringList().join(u',').trimmed();
-        // The driver reads the path from a configuration file of its own, one value a line.
-        const bool oneLine = !path.contains(u'\n') && !path.contains(u'\r');
-        // A relative path would depend on the process's working folder, and a line break would
-        // start a new line in the driver's file.
-        if (path.isEmpty() || !path.startsWith(u'/') || !oneLine) {
-            if (security.refusal.isEmpty())
-                security.refusal =
-                    u"The setting CAFile in the [Security] section of %1 is not "
-                    "the absolute path of a file."_s.arg(QString::fromUtf16(settingsFileName));
-        } else {
-            security.caFile = path;
-        }
-    }
+    security.caFile = readPath(settings, u"CAFile"_s, security.caFile, refusals);
+    security.refusal = refusals.join(u'\n');
     return security;
 }
 
